EncodableMap does more work than it needs to once maps grow. Comparing two equal maps takes quadratic time, which undercuts the care taken to decode large maps in linear time. Erasing a repeated key shifts the tail of the map once per match, string lookups repeat work for every entry they pass, and building a map from an initializer list regrows its storage. Please make these operations cheaper, and make comparison of large maps with string or integer keys roughly linear. All results must stay as they are, including how repeated keys are treated.

EncodableMap is a vector of entries without any lookup structure, and that is a reasonable choice for the small maps that travel over a channel. The cost appears when a map is large. The header says that append() exists so that a large map decodes in linear time, so large maps are an expected input. The other operations should not then waste that effort.

The worst case is operator==. After the size check, it walks its own entries and calls other.find(key) for each one, and that find scans the other map from the back. Take two equal maps with 1000 distinct string keys in the same order. The first key sits at the far end of the backward scan and needs 1000 key comparisons, the next needs 999, and so on. That adds up to 500500 key comparisons before the function returns true.

The cause is that each lookup starts from scratch. One pass over the other map is enough to record where each key's value is, and after that a lookup is a hash probe. For the same two maps, that means 1000 insertions and 1000 probes, plus the 1000 value comparisons that are needed in any case. The code tests care about this operation directly, because they compare round-tripped values with ==.

It is tempting to compare the entries position by position first, because two maps often share their order. That shortcut would change results, though. A map may hold a repeated key after append(), and find returns the latest entry. For a map holding a:1 and then a:2, the present loop looks up a for the first entry, gets 2, compares it with 1 and returns false, even when the map is compared with itself. A positional match would return true there. This is an odd answer, but changing it is not part of a performance task.

So the index has to reproduce the find semantics exactly. I fill it in insertion order and let a later entry overwrite an earlier one, which leaves the latest value under each key. The comparison loop itself stays the same, with a lookup and then a value comparison. I put it in matchesEntries, a small template that accepts either the map itself or a KeyIndex over it. With one loop, the two paths cannot drift apart.

The key kinds need some care. The variant distinguishes int32 from int64, so an int32 key 5 must not match an int64 key 5. KeyIndex therefore keeps separate tables for strings, int32 and int64, instead of widening integers into one table. The string table is keyed by std::string_view into the compared map, so no key text is copied. This is safe because the index is a temporary that lives only for the comparison, during which neither map changes.

Other kinds are possible as keys too: null, bool, double, typed lists, lists and maps. I could write a hash for all of them, but NaN, signed zero and nested maps with repeated keys would each need an argument that the hash agrees with ==. These kinds are probably rare as keys, so the index passes them on to the map's own find. Their answers therefore come from the same scan as today, and a map keyed mostly by doubles simply gains nothing.

Building hash tables also costs allocations, and for a handful of entries a scan over contiguous memory is probably faster. Maps of up to 16 entries therefore keep the direct scan, and the index is used from 17 entries on. The number 16 is a judgement, not a measurement, and it does not affect results. A related trade-off is that two large maps which differ in their first entry now pay for the full index before the difference is found. The present code may also scan the whole other map for that first key, so the extra cost is a constant factor and not a change of order.

Single lookups stay linear, because a persistent index would need a new member in the class and would burden every small map. They can still do less per entry. find(const char*) compares a std::string with a C string, so the length of the key has to be worked out again for each string entry that the scan passes. Turning the key into a std::string_view once removes that repetition, and entries whose length differs can then be rejected early.

The overload that takes an EncodableValue compares two whole variants at each step. When the key is a string, which is the usual case, that scan can use the same text search and avoid the variant's dispatch. Both overloads then share findText, which also searches from the back, so the latest entry still wins. For any other kind of key, the present loop remains as the fallback. The services read several fields through stringAt, so cheaper string lookups should help there as well.

erase has its own quadratic case. It calls entries_.erase(it) for each match, and every such call moves all later entries forward by one. With the keys a, b, a, c and a call to erase a, the first removal moves three entries and the second moves one, so four moves in total. std::remove_if moves b and c once each, after which the two leftover slots are dropped. Both versions leave b, c in that order and return true, and a key without any match still returns false.

One thing about erase I leave alone. If a caller passes a reference to a key stored in this same map, the present loop is already unreliable, because the first removal shifts another entry into the slot that the reference names. std::remove_if has the same kind of limitation, so such a caller would need to pass a copy, as before. Copying the key inside erase would cover it, but that is a question of behaviour and not of speed.

The initializer-list constructor adds entries through set, which lets the vector grow step by step. The number of entries is known beforehand, so a reserve call avoids the regrowth. I keep set there because a repeated key in the list must still replace the earlier value in its original position. With such a repeat, a slot or two of reserved capacity stays unused, which is harmless.

Tests should pin down the equality results on both sides of the threshold. Useful cases are maps of 16 and 17 entries that are equal in reverse order, then the same maps with one value changed and with one key replaced. Beyond the threshold, a map should also mix string, int32, int64 and double keys, and include a pair where an int32 key faces an int64 key of the same number, which must compare unequal. A repeated key built with append() should still make a large map with differing values unequal to itself. For erase, a case with separated duplicates should check the return value and the order of the remaining entries.

@@ -2,16 +2,36 @@
  * Implements the ordered map and the value helpers of the codec, plus a debug renderer.
  * EncodableMap keeps its entries in a vector and searches it from the back, so after append() has
  * stored a repeated key, the latest entry is found. set() and operator[] reuse the slot of an
- * existing key. Map equality ignores order, and toDebugString walks a value recursively into
- * JSON-like text.
+ * existing key. Map equality ignores order and indexes the keys of larger maps first, and
+ * toDebugString walks a value recursively into JSON-like text.
  */
 #include "embedding/encodable_value.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace embedding {
 
+namespace {
+
+// The value of the latest entry whose key is the string key, or null. Taking a view means that the
+// length of the key is known before the scan starts.
+const EncodableValue* findText(const std::vector<EncodableMap::Entry>& entries,
+                               std::string_view key) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    // Only string keys can match, so entries keyed by numbers or other kinds are skipped.
+    const auto* text = it->first.getIf<std::string>();
+    if (text && *text == key) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 EncodableMap::EncodableMap(std::initializer_list<Entry> entries) {
+  entries_.reserve(entries.size());
   for (const auto& entry : entries) set(entry.first, entry.second);
 }
 
@@ -37,6 +57,8 @@
 }
 
 const EncodableValue* EncodableMap::find(const EncodableValue& key) const {
+  // Most keys are strings, and comparing their text directly avoids a variant dispatch per entry.
+  if (const auto* text = key.getIf<std::string>()) return findText(entries_, *text);
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     if (it->first == key) return &it->second;
   }
@@ -50,12 +72,7 @@
 }
 
 const EncodableValue* EncodableMap::find(const char* key) const {
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    // Only string keys can match, so entries keyed by numbers or other kinds are skipped.
-    const auto* text = it->first.getIf<std::string>();
-    if (text && *text == key) return &it->second;
-  }
-  return nullptr;
+  return findText(entries_, key);
 }
 
 std::string EncodableMap::stringAt(const char* key) const {
@@ -71,27 +88,77 @@
 // Unlike find, this removes every entry with an equal key, which matters once append() has stored
 // duplicates. It returns whether any entry was removed.
 bool EncodableMap::erase(const EncodableValue& key) {
-  bool erased = false;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->first == key) {
-      it = entries_.erase(it);
-      erased = true;
-    } else {
-      ++it;
+  // The remaining entries keep their order, and each moves at most once.
+  const auto kept = std::remove_if(entries_.begin(), entries_.end(),
+                                   [&key](const Entry& entry) { return entry.first == key; });
+  if (kept == entries_.end()) return false;
+  entries_.erase(kept, entries_.end());
+  return true;
+}
+
+namespace {
+
+// Up to this many entries, scanning a map is preferred to building an index of it.
+constexpr size_t kScanLimit = 16;
+
+// Finds the same values as EncodableMap::find, but looks string and integer keys up by hash. It
+// points into the map, which must outlive it and stay unchanged.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const EncodableMap& map) : map_(map) {
+    // A later entry overwrites an earlier one, so the latest entry of a repeated key wins.
+    for (const auto& [key, value] : map) {
+      if (const auto* text = key.getIf<std::string>()) {
+        texts_[*text] = &value;
+      } else if (const auto* narrow = key.getIf<int32_t>()) {
+        ints_[*narrow] = &value;
+      } else if (const auto* wide = key.getIf<int64_t>()) {
+        longs_[*wide] = &value;
+      }
     }
   }
-  return erased;
-}
+
+  const EncodableValue* find(const EncodableValue& key) const {
+    if (const auto* text = key.getIf<std::string>()) return latest(texts_, std::string_view(*text));
+    if (const auto* narrow = key.getIf<int32_t>()) return latest(ints_, *narrow);
+    if (const auto* wide = key.getIf<int64_t>()) return latest(longs_, *wide);
+    // Keys of the other kinds are not indexed, so the map is scanned for them.
+    return map_.find(key);
+  }
+
+ private:
+  template <typename Key>
+  static const EncodableValue* latest(
+      const std::unordered_map<Key, const EncodableValue*>& values, const Key& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : it->second;
+  }
+
+  const EncodableMap& map_;
+  std::unordered_map<std::string_view, const EncodableValue*> texts_;
+  // An int32 key never equals an int64 key, so the two kinds are kept apart.
+  std::unordered_map<int32_t, const EncodableValue*> ints_;
+  std::unordered_map<int64_t, const EncodableValue*> longs_;
+};
+
+// Whether each key of map finds an equal value in other, which is a map or the index of one.
+template <typename Lookup>
+bool matchesEntries(const EncodableMap& map, const Lookup& other) {
+  for (const auto& [key, value] : map) {
+    const EncodableValue* theirs = other.find(key);
+    if (!theirs || !(*theirs == value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool EncodableMap::operator==(const EncodableMap& other) const {
   // Sizes are compared first. Then each key must find an equal value in other, so {a:1, b:2}
   // equals {b:2, a:1}.
   if (size() != other.size()) return false;
-  for (const auto& [key, value] : entries_) {
-    const EncodableValue* theirs = other.find(key);
-    if (!theirs || !(*theirs == value)) return false;
-  }
-  return true;
+  if (size() <= kScanLimit) return matchesEntries(*this, other);
+  return matchesEntries(*this, KeyIndex(other));
 }
 
 int64_t EncodableValue::longValue() const {
